When a folder holds several files with identical bytes, `pack` compresses each copy again and stores a separate stream for it. A page exported under two paths, or an icon repeated in several folders, therefore takes up space in the packaged blob once per copy, and packing time goes into work already done.

Files with the same content should share one stored stream. Each key must still be listed and must still decode to its own file's bytes. The blob layout and table version have to stay as they are, and packing the same files with the same settings must still give the same blob.

The data part of the blob is written by a loop that visits the files in key order. For each one it takes `out.size()` as the data offset, calls `encode`, and writes the offset and the returned length into the index entry at `e + 8` and `e + 12`. Nothing in that loop remembers what an earlier file contained, so a second file with the same bytes is compressed from scratch, and its stream lands after the first one as an exact copy.

The index does not need those copies. An entry holds a path offset, a path length, a data offset, a data length and a decoded size, and the offsets count from the start of the blob. Two entries can therefore carry the same data offset and length without any new field, and `kTableVersion` can stay at 2. On the reading side, `AssetTable::open` is documented as checking the header and the bounds of every entry. A repeated range passes a bounds check just as a unique one does. It still has to be checked that `open` does not also expect data offsets to rise from one entry to the next, though the described layout asks only for entries sorted by path.

The obstacle in the packer is the assumption that a file's data always starts at the current end of `out`. That holds only while every file appends something. Once a file can reuse an earlier stream, its offset lies somewhere before the end, so the offset has to come from whoever placed the stream. I therefore let `encode` return a small `Placed` value with the start and the length, instead of the length alone. It already has `start` in hand, so both the zlib and the Brotli branch can return it directly.

Above `encode` I put a small class, `DataSection`, which holds the output, the coding, the level and a map from content to `Placed`. Its `add` looks the bytes up first and returns the known position if there is one. Otherwise it calls `encode` and records the result. The loop in `pack` then has one call to make and one result to write down, whether the stream is new or shared. `encode` keeps its single job of producing a stream.

The map is keyed by the content itself, as a `std::string_view`, and not by a checksum that I compute separately. `std::unordered_map` hashes the view to find a bucket and then compares the bytes for equality, so a hash collision cannot give one file another file's data. The views copy nothing. They point into the strings of the `FileSet` that `pack` receives by const reference, and `DataSection` is a local of `pack`, so those strings outlive the map. I state that requirement in the comment on the class, because a temporary string passed to `add` would leave a dangling key.

Another option is to compress first and compare the coded streams, but that keeps the repeated compression, which is half of what is wasted. Doing it in `read_folder` is also wrong, because `pack` can be given a `FileSet` that no folder produced, and `FileSet` has no way to say that two keys share a value. Handling it where the data offsets are decided covers both sources.

A concrete case shows the difference. Take `/a.js` containing `x`, `/b.js` containing `y` and `/c.js` containing `x`, packed with zlib at level 9. The header and three entries take 16 + 3 * 20 = 76 bytes and the keys take 15, so the data starts at 91. A one-byte file becomes a 9-byte zlib stream. Today the three data offsets are 91, 100 and 109, and the blob ends at 118. With sharing they are 91, 100 and 91, and the blob ends at 109. The third entry points back past the second, which is why the lookup has to cover all earlier content and not just the previous file.

Empty files are the smallest version of the same case. Two empty files `/a.txt` and `/b.txt` have their data starting at 56 + 12 = 68, and an empty input gives an 8-byte zlib stream. At present they get offsets 68 and 76; with sharing both get 68. An empty view is an ordinary key in the map, so this needs no special branch. The entries still carry a real stream and a length of 8, not a length of zero that a decoder would have to treat separately.

The decoded size at `e + 16` is still written from the file's own `bytes.size()`. For a shared stream that equals the first file's size, because the match is on the complete content. Keys are untouched as well, so a lookup still returns the path that matched.

Failures keep their current form. If `encode` returns nothing, `add` returns nothing without recording a position, and `pack` returns the same "cannot compress " message with the key it was working on. Since the loop stops at the first failure, that is the same key as before. The safeguard against offsets wrapping at 32 bits applies to the blob as it is actually stored, and a reused offset has already been through it when the first copy was written.

Output also stays repeatable. The unordered map is only searched and never iterated, so its internal order has no influence on the blob. Streams are placed in the order in which their content first appears in the sorted `FileSet`. A set of files without duplicates gets the same offsets and the same bytes as it does now, because every `add` then goes straight to `encode`.

A test should pack a set like the three-file example, open the blob, and check that the entries for `/a.js` and `/c.js` have `compressed` spans with the same start and length while `/b.js` has a different start. It should decode all three and compare them with the original bytes, since sharing is only right if each key still gives its own content. A pair of empty files deserves a case too, as does packing the same set twice and comparing the two blobs. These cases should run for each coding that `can_decode` accepts, because both branches of `encode` now report the position.

@@ -1,8 +1,9 @@
 /*
  * Builds the blob that `AssetTable::open` reads. `read_folder` collects files under their table
  * keys, and `pack` lays out header, index, keys and coded data, filling in index entries as the
- * positions become known. `encode` appends straight to the output, so each data offset is simply
- * the output's size before the call.
+ * positions become known. `encode` appends straight to the output and says where its stream went.
+ * `DataSection` calls it once for each distinct content, so the entries of files that hold the same
+ * bytes carry the same data offset and length.
  */
 #include "assets/pack.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace pennix::assets {
 namespace {
@@ -30,8 +33,14 @@
   return {s.begin(), s.end()};
 }
 
-// One file's coded bytes, appended to `out`; the number appended, or nothing on failure.
-std::optional<size_t> encode(const std::string& bytes, Coding coding, int level,
+// Where one coded stream lies in the blob, in the terms its index entries use.
+struct Placed {
+  size_t at = 0;  // from the start of the blob
+  size_t length = 0;
+};
+
+// One file's coded bytes, appended to `out`; where they were put, or nothing on failure.
+std::optional<Placed> encode(const std::string& bytes, Coding coding, int level,
                              std::vector<std::uint8_t>& out) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const size_t start = out.size();
@@ -44,7 +53,7 @@
       if (compress2(out.data() + start, &n, in, static_cast<uLong>(bytes.size()), level) != Z_OK)
         return std::nullopt;
       out.resize(start + n);
-      return n;
+      return Placed{start, n};
     }
     case Coding::brotli: {
 #ifdef PENNIX_ASSETS_BROTLI
@@ -54,7 +63,7 @@
                                  in, &n, out.data() + start))
         return std::nullopt;
       out.resize(start + n);
-      return n;
+      return Placed{start, n};
 #else
       return std::nullopt;
 #endif
@@ -62,6 +71,33 @@
   }
   return std::nullopt;
 }
+
+// Appends file contents to the blob, coding and storing each distinct content once. The map is
+// keyed by the contents themselves, so a hash collision cannot join two different files. Its keys
+// are views: every string given to `add` must outlive this object.
+class DataSection {
+ public:
+  DataSection(std::vector<std::uint8_t>& out, Coding coding, int level)
+      : out_(out), coding_(coding), level_(level) {}
+
+  // The position of the stream for `bytes`: an earlier one if the same content was added before,
+  // else a new one at the end of the output. Nothing if the content cannot be compressed.
+  std::optional<Placed> add(const std::string& bytes) {
+    const auto known = placed_.find(bytes);
+    if (known != placed_.end()) return known->second;
+    const auto placed = encode(bytes, coding_, level_, out_);
+    if (placed) placed_.emplace(bytes, *placed);
+    return placed;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  Coding coding_;
+  int level_;
+  // Only searched, never iterated: its order must not reach the blob, which has to come out the
+  // same for the same files.
+  std::unordered_map<std::string_view, Placed> placed_;
+};
 
 }  // namespace
 
@@ -108,14 +144,16 @@
     out.insert(out.end(), key.begin(), key.end());
   }
   i = 0;
+  DataSection data(out, coding, level);
   // Walks the map in the same order as the loop above, so `i` reaches the same entry for each key.
   for (const auto& [key, bytes] : files) {
     const size_t e = kTableHeader + i++ * kTableEntry;
-    const size_t at = out.size();
-    const auto n = encode(bytes, coding, level, out);
-    if (!n) return Error{"cannot compress " + key};
-    put_u32(out, e + 8, at);
-    put_u32(out, e + 12, *n);
+    // For a repeated content this is the first copy's position, which can lie anywhere in the data
+    // written so far.
+    const auto placed = data.add(bytes);
+    if (!placed) return Error{"cannot compress " + key};
+    put_u32(out, e + 8, placed->at);
+    put_u32(out, e + 12, placed->length);
     put_u32(out, e + 16, bytes.size());
     // Offsets above were cut to 32 bits when written; refusing the whole blob here keeps a wrapped
     // offset from being returned.
